The tests of the transfer seams do not pin down which store and which cache answer a question. The fake host gives out stores but does not show which of the codes 4984 and 4985 it was asked for. The fake cache gives one Path for any item, so folders of one area look alike.

Please cover which code each area asks for, the store `AreaStore` returns per area, different folders in one cache, a cache replaced behind its store, the own area leaving the share cache alone, and the cloud file record matching the requested id among several files.

The two test doubles here are thin. `StoreHost` looks a code up in `stores` and writes the found pointer through `l`, and it returns 1 whether or not it found anything. It keeps no trace of the code. `PathOwner` remembers the last item id in `asked`, but it answers with the same `path_` whatever that id is.

That leaves a gap in the test of areas 1 and 2. It checks that `namePath(1, L"S1")` gives the share cache's path and that `shareCache.asked` is `S1`. Suppose the seam asked the host for 4985 as well as 4984 and then used only the right store. Both checks would still pass, although the subscription module would have been asked for nothing.

The fix for that is small: the host keeps the codes it receives in `asked`, and a helper `Asked(code)` says whether one of them is there. `CustomMessage` appends the code before it looks in the table, so a question for a store the host lacks is recorded too. What it answers stays as it is, which matters because other checks in the same test replace `stores` with a table that lacks one of the codes.

I considered comparing the whole list of codes with an expected sequence. That would fix how many times the host is asked for one path, and the contract does not promise a number. It says only that 4984 and 4985 are asked each time a path is needed. So the checks say that the right code was asked and the other one was not. I also empty `asked` just before a question, because building the seams may itself ask the host for the share store, and such a question should not count.

For the cache double I want a Path per item without touching its present users. A `paths` map does that: an id listed there gets its own Path, and any other id falls back to the Path given to the constructor. The return value becomes `!path.empty()`, tested on the answer actually given. For an owner with an empty `paths` map this is the same value as `!path_.empty()`, so every existing case gets what it gets today.

An example shows the difference. Today a share cache built with `共享/报告/` gives `共享\报告` for `S1`, and it would give the same text for `S2`. With the map, `S1` holds `共享/报告/一月/` and `S2` holds `共享/报告/一月/草稿/`, so the seam must return `共享\报告\一月` and `共享\报告\一月\草稿`. An unlisted `S3` still gets the general Path, here `共享/`, and so returns `共享`.

The same id can exist in two areas, and that is worth a check of its own. I give the subscription cache an entry for `S1` as well, `订阅/新闻/`. Asking area 2 for `S1` must then return `订阅\新闻`, and asking it for `S2`, which only the share cache lists, must return the subscription cache's general `订阅`. If the two areas were ever mixed up, these results would change visibly.

The next case is a cache that changes behind an unchanged store. `SetCacheManager` allows the owner to be replaced, even by null, so the seam has to read the owner for each question. I put two caches behind one store in turn and expect `共享\旧` and then `共享\新`. Then comes a cache with no Path, which must be asked and give an empty result, and finally no cache at all, which also gives an empty result. In the new cases I declare the caches before the stores, because an owner has to outlive its store or be replaced by null first.

`AreaStore` is declared beside `MakeTransferSeams` with a clear contract: area 0 is this module's store, areas 1 and 2 are what the host answers, and another area or a missing store gives null. I check it directly, because an empty name path alone cannot tell a missing store from a store without a cache. With both stores in the table, areas 1 and 2 return exactly `&shares` and `&subscriptions`, and area 3 returns null. Once 4985 is erased, area 2 returns null while area 1 still returns `&shares`. For a null host I check only area 1, as the contract does not spell out what area 0 gives without a host.

Area 0 needs the running cache. There the store returned for area 0 must have the fixture's `manager_` as its owner, which is how the own cache is reached. I also put a share store into the host whose cache answers any id, and ask area 0 for `NO-SUCH-FOLDER`. The result must be empty, the host must not have been asked for either code, and `shareCache.asked` must still be empty. The same id in area 1 then gives `共享\报告`, which proves that the share cache was ready to answer all along.

I deliberately use a missing folder for this and do not add more rows with `AddFolder`. Those folders exist only in the cache, not in the service, and adding one makes the parent list again. A later listing would probably drop them, so a longer sequence of questions about them could become dependent on timing. A folder that was never there has no such problem.

The cloud file record has a similar weakness. A seam that returned whichever file the listing gives first could satisfy a check with a single file in the root. So I store two files, one with the 11 bytes of `hello world` and one with the 5 bytes of `hello`, and ask for each by its id. Each record must carry its own id, name and `ContentSize`. Both files are stored before the first question, so the case does not depend on when the folder is listed.

The shared variant of that question already checks that the share module's cache was queried for the root. I add that the host was asked for 4984 and not for 4985, again after emptying `asked`. For the two own files I check the reverse, that neither code was asked. I leave out a host without any share store here, because the contract describes that case for the area stores and name paths, not for these records.

All of this stays in the tests and needs only `<algorithm>` and `<vector>` from the standard library. No existing check is removed or weakened. The comments above the two doubles have to change with them, since the host now keeps codes and the cache no longer gives one Path for every item in all cases.

@@ -3,9 +3,11 @@
 // timeline event sent to the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Cache/CacheFile.h"
 #include "Cache/Getters/CFolderGetter.h"
@@ -30,12 +32,16 @@
 
 namespace {
 
-// Answers the store questions 4984 and 4985 from a table.
+// Answers the store questions 4984 and 4985 from a table and keeps the codes it was asked.
 class StoreHost final : public IApplication {
  public:
   std::map<int, CUpDownloadSetter*> stores;
+  std::vector<int> asked;
+  // Whether code was asked since `asked` was last emptied.
+  bool Asked(int code) const { return std::find(asked.begin(), asked.end(), code) != asked.end(); }
   int Query() override { return 1; }
   int CustomMessage(int code, plat::WPARAM, plat::LPARAM l) override {
+    asked.push_back(code);
     auto found = stores.find(code);
     if (found != stores.end() && l != 0) *reinterpret_cast<void**>(l) = found->second;
     return 1;
@@ -43,7 +49,7 @@
   plat::skin::Skin* GetSkin() override { return nullptr; }
 };
 
-// A cache that answers one Path for every item.
+// A cache that answers one Path for every item, except those that `paths` gives their own.
 class PathOwner final : public ITransferCacheOwner, public ICacheCatalog {
  public:
   explicit PathOwner(std::wstring path) : path_(std::move(path)) {}
@@ -62,9 +68,11 @@
   }
   bool GetNamePathSync(const std::wstring& itemId, std::wstring& path) override {
     asked = itemId;
-    path = path_;
-    return !path_.empty();
-  }
+    const auto own = paths.find(itemId);
+    path = own != paths.end() ? own->second : path_;
+    return !path.empty();
+  }
+  std::map<std::wstring, std::wstring> paths;
   std::wstring asked;
   std::wstring queried;
 
@@ -87,10 +95,16 @@
   host.stores = {{4984, &shares}, {4985, &subscriptions}};
   const TransportManagerSeams seams = MakeTransferSeams(&host, [] { return std::wstring(L"acc"); });
 
+  host.asked.clear();
   EXPECT_EQ(L"共享\\报告", seams.namePath(1, L"S1"));
   EXPECT_EQ(L"S1", shareCache.asked);
+  EXPECT_TRUE(host.Asked(4984));
+  EXPECT_FALSE(host.Asked(4985));
+  host.asked.clear();
   EXPECT_EQ(L"订阅", seams.namePath(2, L"R1"));
   EXPECT_EQ(L"R1", subscriptionCache.asked);
+  EXPECT_TRUE(host.Asked(4985));
+  EXPECT_FALSE(host.Asked(4984));
   EXPECT_EQ(L"", seams.namePath(3, L"S1"));
 
   host.stores = {{4984, &orphan}};
@@ -98,6 +112,69 @@
   EXPECT_EQ(L"", seams.namePath(2, L"R1"));
   const TransportManagerSeams hostless = MakeTransferSeams(nullptr, {});
   EXPECT_EQ(L"", hostless.namePath(1, L"S1"));
+}
+
+// Each folder gets the Path its cache holds for it, whatever its depth; the same id asked
+// in another area gets that area's answer.
+TEST(TransferSeamsAreas, NamePathOfEachFolderInItsArea) {
+  PathOwner shareCache(L"共享/");
+  shareCache.paths = {{L"S1", L"共享/报告/一月/"}, {L"S2", L"共享/报告/一月/草稿/"}};
+  PathOwner subscriptionCache(L"订阅/");
+  subscriptionCache.paths = {{L"S1", L"订阅/新闻/"}};
+  CUpDownloadSetter shares;
+  CUpDownloadSetter subscriptions;
+  shares.SetCacheManager(&shareCache);
+  subscriptions.SetCacheManager(&subscriptionCache);
+  StoreHost host;
+  host.stores = {{4984, &shares}, {4985, &subscriptions}};
+  const TransportManagerSeams seams = MakeTransferSeams(&host, [] { return std::wstring(L"acc"); });
+
+  EXPECT_EQ(L"共享\\报告\\一月", seams.namePath(1, L"S1"));
+  EXPECT_EQ(L"共享\\报告\\一月\\草稿", seams.namePath(1, L"S2"));
+  EXPECT_EQ(L"共享", seams.namePath(1, L"S3"));
+  EXPECT_EQ(L"订阅\\新闻", seams.namePath(2, L"S1"));
+  EXPECT_EQ(L"订阅", seams.namePath(2, L"S2"));
+}
+
+// The cache behind a store is looked up at each question: one that takes another's place
+// answers from then on; one that has no Path and a store left without cache give an empty
+// path.
+TEST(TransferSeamsAreas, NamePathFollowsTheCacheBehindTheStore) {
+  PathOwner before(L"共享/旧/");
+  PathOwner after(L"共享/新/");
+  PathOwner silent{std::wstring()};
+  CUpDownloadSetter shares;
+  StoreHost host;
+  host.stores = {{4984, &shares}};
+  const TransportManagerSeams seams = MakeTransferSeams(&host, [] { return std::wstring(L"acc"); });
+
+  shares.SetCacheManager(&before);
+  EXPECT_EQ(L"共享\\旧", seams.namePath(1, L"S1"));
+  shares.SetCacheManager(&after);
+  EXPECT_EQ(L"共享\\新", seams.namePath(1, L"S1"));
+  shares.SetCacheManager(&silent);
+  EXPECT_TRUE(seams.namePath(1, L"S1").empty());
+  EXPECT_EQ(L"S1", silent.asked);
+  shares.SetCacheManager(nullptr);
+  EXPECT_TRUE(seams.namePath(1, L"S1").empty());
+}
+
+// The store of an area: this module's own for 0, the host's answers to 4984 and 4985 for 1
+// and 2; none for another area or when the host has none.
+TEST(TransferSeamsAreas, StoreOfEachArea) {
+  CUpDownloadSetter shares;
+  CUpDownloadSetter subscriptions;
+  StoreHost host;
+  host.stores = {{4984, &shares}, {4985, &subscriptions}};
+  EXPECT_EQ(CUpDownloadSetter::GetInstance(), AreaStore(&host, 0));
+  EXPECT_EQ(&shares, AreaStore(&host, 1));
+  EXPECT_EQ(&subscriptions, AreaStore(&host, 2));
+  EXPECT_EQ(nullptr, AreaStore(&host, 3));
+
+  host.stores.erase(4985);
+  EXPECT_EQ(&shares, AreaStore(&host, 1));
+  EXPECT_EQ(nullptr, AreaStore(&host, 2));
+  EXPECT_EQ(nullptr, AreaStore(nullptr, 1));
 }
 
 // The extension table of the plug-in: case-sensitive, 0 for what it does not list.
@@ -156,6 +233,26 @@
   EXPECT_EQ(L"", seams_.namePath(0, L"NO-SUCH-FOLDER"));
 }
 
+// The own area stays with this module's store and its running cache: the host is not asked,
+// and a share cache that would answer any id is left alone.
+TEST_F(TransferSeamsRunning, OwnAreaAsksNeitherHostNorShareCache) {
+  const CUpDownloadSetter* own = AreaStore(&host_, 0);
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ(static_cast<ITransferCacheOwner*>(manager_.get()), own->CacheManager());
+
+  PathOwner shareCache(L"共享/报告/");
+  CUpDownloadSetter shares;
+  shares.SetCacheManager(&shareCache);
+  host_.stores = {{4984, &shares}};
+  host_.asked.clear();
+  EXPECT_TRUE(seams_.namePath(0, L"NO-SUCH-FOLDER").empty());
+  EXPECT_FALSE(host_.Asked(4984));
+  EXPECT_FALSE(host_.Asked(4985));
+  EXPECT_TRUE(shareCache.asked.empty());
+  EXPECT_EQ(L"共享\\报告", seams_.namePath(1, L"NO-SUCH-FOLDER"));
+  EXPECT_EQ(L"NO-SUCH-FOLDER", shareCache.asked);
+}
+
 // The incremental upload's record of a cloud file comes from a listing of its folder made
 // through this module's running cache; a file the folder lacks gives none, and a shared
 // file asks the share module's cache, here one that knows no folder.
@@ -176,8 +273,33 @@
   PathOwner shareCache(L"");
   shares.SetCacheManager(&shareCache);
   host_.stores = {{4984, &shares}};
+  host_.asked.clear();
   EXPECT_EQ(nullptr, seams_.cloudFileRecord(Root(), id, true));
   EXPECT_EQ(Root(), shareCache.queried);
+  EXPECT_TRUE(host_.Asked(4984));
+  EXPECT_FALSE(host_.Asked(4985));
+}
+
+// Of two files in one folder the record is that of the id asked for; the host's stores are
+// not asked for own files.
+TEST_F(TransferSeamsRunning, CloudFileRecordIsThatOfTheIdAsked) {
+  const std::wstring weekly = PutFile(Root(), "周报.txt", "hello world");
+  const std::wstring monthly = PutFile(Root(), "月报.txt", "hello");
+  ASSERT_FALSE(weekly.empty());
+  ASSERT_FALSE(monthly.empty());
+  host_.asked.clear();
+  const std::unique_ptr<CacheFile> first = seams_.cloudFileRecord(Root(), weekly, false);
+  const std::unique_ptr<CacheFile> second = seams_.cloudFileRecord(Root(), monthly, false);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(weekly, first->Id);
+  EXPECT_EQ(L"周报.txt", first->Name);
+  EXPECT_EQ(11, first->ContentSize);
+  EXPECT_EQ(monthly, second->Id);
+  EXPECT_EQ(L"月报.txt", second->Name);
+  EXPECT_EQ(5, second->ContentSize);
+  EXPECT_FALSE(host_.Asked(4984));
+  EXPECT_FALSE(host_.Asked(4985));
 }
 
 // The event goes out at once and reaches the service's timeline of the account.
